When work areas are given back after a nested action, the loop stops at the first area whose order or record cannot be restored. The areas after it stay on whatever record and order the action left them, and if the order is what fails, that area's own record is not restored either. The interrupted work then carries on from the wrong records in tables that have nothing wrong with them. A failure in one area should not stop the other areas from being restored. The caller should still get the first error, and the current area should stay selected as it does today.

`RecordsKept::give_back` walks `places_`, selects each area, skips one that is closed or has another alias, and then restores the controlling order and the record. Both restoring calls, `ORDSETFOCUS` and `DBGOTO`, sit directly in the loop body. If either of them throws, the exception leaves the function at once. The `AreaKeeper` named `selected` still brings the current area back, but no later entry of `places_` is reached.

The header allows `give_back` to throw when a record cannot be read again, so this is an expected path. The damage falls on tables that are healthy. Suppose the work stands on record 12 in area 1, record 40 in area 2 and record 7 in area 3, and the action moves all three, leaving area 3 on record 25. If `DBGOTO(40)` throws, the present loop has put area 1 back on 12 and then leaves, so area 3 stays on 25. With the new loop, the failure in area 2 is held, area 3 goes back to 7, and only then does the error from area 2 reach the caller.

The destructor makes this worse when an exception is already on its way. In that branch it calls `give_back` inside a `try` with an empty `catch (...)`, so the error from area 2 is swallowed and area 3 is left on 25 without any sign. The comment there says the record is given back where it can be, but the loop does not deliver that for any area after the failing one. I reword the comment to state what the branch can then rely on.

The same weakness exists inside a single area. The order is restored before the record, so a throw from `ORDSETFOCUS` also skips the `DBGOTO` for that area. A record number means the same record under any order, so it is still worth going to it. Suppose the kept place is order 2, record 7, and the action leaves order 1, record 25. If `ORDSETFOCUS(2)` throws, the area stays on record 25 today, whereas the new code still asks for record 7 before it reports the failure. I therefore treat the order and the record as two separate steps and keep their sequence.

For the mechanism I use a small template in the anonymous namespace that runs a step and stores what it throws in a `std::exception_ptr`, unless one is held already. After the loop, `give_back` rethrows the held exception. A plain `try` around the whole loop body would be shorter, but an order failure would still skip the record. Handling this in the destructor would also be the wrong place: the Qt table view calls `give_back` directly and needs the same guarantee. `<exception>` is already included, so nothing else is needed.

When several steps fail, only the first error is reported and the later ones are dropped. The first failure is also the one that ends the loop today, so a caller that shows or handles the error gets the same exception object as before, only after the remaining areas have been tried. Combining several errors into one would change the type and text that callers receive, and I don't want that here.

Several things stay as they are. The check for a closed area or a different alias still comes before both steps, and a place kept at the end of the table still uses `DBGOTO(0)`. The rethrow happens while `selected` is alive, so the current area is selected again on the way out. In the unwinding branch the rethrow is caught inside the destructor's own `try`, so it cannot escape and end the program.

A test should keep three open areas, move all of them, make the middle one fail on its way back, and check that the third is on its old record and order, that the middle one's error arrives, and that the current area is unchanged. A second case should do the same while another exception is unwinding and check that the original exception is the one that arrives. How to make `DBGOTO` fail on demand still has to be checked; shortening the table file under an open area is probably enough.

@@ -17,6 +17,19 @@
 const Element& element_at(const OpenDialog& dialog, int index)
 {
     return (*dialog.list)[static_cast<std::size_t>(index)];
+}
+
+// Runs one step of giving work areas back. What the step throws is held in `first`, unless an
+// earlier step's exception is there already, so the steps after it still run.
+template <class Step>
+void run_step(std::exception_ptr& first, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
 }
 
 bool is_button(Kind kind)
@@ -158,18 +171,28 @@
 void RecordsKept::give_back() const
 {
     const rt::AreaKeeper selected;
+    // An area that cannot be put back does not keep the others from it: the first failure is
+    // held here and thrown once every area has had its turn.
+    std::exception_ptr failure;
     for (const Place& p : places_) {
         rt::SELECT(p.area);
         // An area closed since, or now holding another table, is not touched.
         if (!rt::USED() || rt::ALIAS() != p.alias)
             continue;
-        // The order is put back before the record.
-        if (rt::ORDNUMBER() != p.order)
-            rt::ORDSETFOCUS(p.order);
+        // The order is put back before the record; the record is tried also where the order
+        // fails, since its number means the same record in any order.
+        run_step(failure, [&p] {
+            if (rt::ORDNUMBER() != p.order)
+                rt::ORDSETFOCUS(p.order);
+        });
         // At the end of the table it stays there, also where records were added since.
-        if (rt::EOF_() != p.eof || (!p.eof && rt::RECNO() != p.recno))
-            rt::DBGOTO(p.eof ? 0 : p.recno);
-    }
+        run_step(failure, [&p] {
+            if (rt::EOF_() != p.eof || (!p.eof && rt::RECNO() != p.recno))
+                rt::DBGOTO(p.eof ? 0 : p.recno);
+        });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The count of exceptions already in flight lets the destructor tell whether a new one began
@@ -215,7 +238,8 @@
         if (work_records_ && std::uncaught_exceptions() == unwinding_) {
             work_records_->give_back();
         } else if (work_records_) {
-            // The exception on its way is the one told; the record is given back where it can be.
+            // The exception on its way is the one told; give_back has tried the order and record
+            // of every area it kept before it throws, so nothing more is left to do here.
             try {
                 work_records_->give_back();
             } catch (...) {
